The reduction tests that step an action by hand each repeat the same attach, prepare, install and detach code, and a failed ASSERT skips the detach, so the pin keeps a pointer to a destroyed source. They also say little about runs that are left unfinished: the intake test releases the run memory half-way and checks nothing afterwards, and nothing shows that such an action can run again. Make the stepping safe when a test ends early, and cover reuse of an action abandoned during intake and during output, since stale rows, keys or positions would silently corrupt the next result.

Two tests drive the action call by call instead of going through runReduction. Both build a TableSource, attach it to pin 0, assert that prepareCompute returns false, call installComputeFunction and then call computeFunction through the raw pointer. Both detach the source afterwards by attaching nullptr to the pin. The sequence is the same each time, and the comment at the top of the tests has to explain why the detach is there.

The detach is the fragile part. The source is declared after the action, so it is destroyed first, and only a single statement after the stepping takes it off the pin. An ASSERT returns from the test function at once. If the step for r == 2 in the intake test returned true, that statement would not run, and the action would be destroyed while its pin still pointed at a dead source. The action's destructor probably does not read its pins, but a test should not depend on that.

The second gap is in what the tests check. The intake test reads five rows, looks at the blocks, calls releaseComputeMemory and moves on to the eight-variable case. That is an abandoned run, because no result row has been produced, yet nothing is asserted after the release. A release that forgot the row blocks would pass this test.

Nothing follows an abandoned run with another run of the same action either. The action keeps a lot between calls: keyTexts, variableColumns, keyColumn, rowBlocks and outputRowCount, which is also the index of the next row to write. DatasetReduction promises that prepareCompute resets the run state and that releaseComputeMemory frees the run memory. If either promise were broken, a second run could give plausible but wrong rows, which is worse than a crash.

I start with the stepping, because the new cases need it too. A small class, SteppedRun, owns the TableSource, attaches it in its constructor and attaches nullptr in its destructor. It is declared after the action, so it is destroyed first on every way out of the test, including a failed ASSERT. Copying is deleted, because a copy would detach the pin while the first object still needs it.

The alternative that the code suggests is to declare the source before the action, so that it outlives the action. That cures the dangling pointer for a test with one run. It does not help when the same action is given a second table, because the first source should then leave the pin between the runs. A scoped object covers both situations, and the inner block in each new test shows where the abandoned run ends.

begin returns true when the run may start, which is the opposite of prepareCompute, so the tests assert ASSERT_TRUE(run.begin()). A refused start still stops the test at that line. step is one computeFunction call and returns its result unchanged, so the existing assertions on false during intake and on true at the last result row keep their meaning.

takeRow combines the readiness check, the clearing of the flag and the fetch of the output row. It returns null when no row is ready, and the output test turns that into ASSERT_NE, so a missing row still ends the test. Clearing the flag matters more once an action is reused. A flag left set by the abandoned run could make the host's run loop collect an old row at the first call of the next run.

The first new case abandons graph grouping during intake. The abandoned table has four rows and the test steps through three of them, so with blockSize 2 the third row sits in a second block that is only partly filled. The keys are old0 to old2 and the columns are ordered x1, id, x0. After releaseComputeMemory the block count must be 0.

The same action then runs on the points (0,0), (1,1) and (3,3) with reductionFactor 2, and its table has id as the first column. The expected output is r0 in segment 0, r1 in segment 0 and r2 in segment 1. A leftover key would show as old0, and a key column still at index 1 would write a coordinate instead of a key. Leftover vectors would change the row count or the grouping. The present tests never ask this question; the new one fixes the answer at exactly three rows.

The second new case abandons smart centers with k-means during output. Four rows are read, the fifth call produces the first result row, and the test takes it and checks that its key is r0. The centers must exist at that moment and be gone after releaseComputeMemory, together with resultBlock and segmentWeights. The check before the release is deliberate, since a null pointer afterwards proves little if it was already null.

The following run reads 5, 1 and 4 with newSize 3 and maxDistance 0. These are the values of the existing output test, where every row is its own center. So r0 must come with center 5, r1 with 1 and r2 with 4, each with distance 0 and weight 1. If outputRowCount stayed at 1 after the abandoned run, the output would begin at r1 and the count of three rows would fail. I leave the segment numbers out, because the order in which centers are placed is not what this case is about.

I limit the expectations to what the action documents. I do not assert rowCount after the release, because RowBlocks defines it from the block count and the rows in the current block, and its value with no blocks is not clearly specified. I also leave out moving runStatus away from Running in the middle of a run. What a single call returns in that case would still have to be checked, and it is a different question from reuse.

The remaining work is to keep the comments true. The comment above the tests counts six tests and two others and describes the detach by hand, and both statements become wrong. I reword it to say when a test steps the action, and the explanation of lifetime moves to SteppedRun, where it applies. The line at the top of the file also gains the reuse of an action. No production code has to change, because these cases pin down behaviour that the action already promises.

@@ -1,5 +1,5 @@
-// Row intake, its error messages, the thread count and the result rows of
-// every algorithm.
+// Row intake, its error messages, the thread count, the result rows of
+// every algorithm and the reuse of an action whose run was left unfinished.
 
 #include "ReductionRun.h"
 
@@ -11,11 +11,46 @@
 #include <cmath>
 
 // Drives DatasetReduction on small tables held in memory and compares its state, log and output
-// cells with values worked out by hand. Six tests use runReduction, which performs a whole run and
-// returns its outcome, errors and rows. The other two step the action themselves: attach a source,
-// prepareCompute, installComputeFunction, then one computeFunction call per input row and, in the
-// output test, one more per result row. There the source is declared after the action and dies
-// first, so it is detached from the pin at the end.
+// cells with values worked out by hand. Whole runs go through runReduction, which returns the
+// outcome, errors and rows. A test that looks at the action between two calls, or leaves a run
+// unfinished, steps it through a SteppedRun: one step per input row, then one per result row.
+
+namespace {
+
+// A run stepped by hand on one table. Declare it after the action: it then dies first and takes
+// its source off the pin, also when a failed ASSERT leaves the test early.
+class SteppedRun {
+public:
+    SteppedRun(DatasetReduction& action, const TextTable& table) : action(action), source(table) {
+        action.attachInputPin(0, &source);
+    }
+    ~SteppedRun() { action.attachInputPin(0, nullptr); }
+    SteppedRun(const SteppedRun&) = delete;
+    SteppedRun& operator=(const SteppedRun&) = delete;
+
+    // False when prepareCompute refuses the run.
+    bool begin() {
+        if (action.prepareCompute()) return false;
+        action.installComputeFunction();
+        return true;
+    }
+    // One compute call; true when it was the last.
+    bool step() { return action.computeFunction(&action); }
+    // The result row that is ready, or null. Taking it clears the flag, so a row taken after the
+    // next step is a new one.
+    const OneRow* takeRow() {
+        if (!action.isRowReadyForOutput(0)) return nullptr;
+        action.clearRowReady(0);
+        return action.getOutputRowForOutputPin(0);
+    }
+
+private:
+    DatasetReduction& action;
+    TableSource source;
+};
+
+} // namespace
+
 TEST(ReductionIntake, BlocksOfBlockSizeRowsWithARoundedStride) {
     // 7 variables: a stride of 8 floats; blockSize 2 and 5 rows: 3 blocks.
     std::vector<std::vector<double>> rows;
@@ -26,14 +61,12 @@
     const TextTable table = numberTable(rows);
     auto a = reductionAction(0, variableNames(7));
     a->blockSize = 2;
-    TableSource source(table);
-    a->attachInputPin(0, &source);
-    ASSERT_FALSE(a->prepareCompute());
-    a->installComputeFunction();
+    SteppedRun run(*a, table);
+    ASSERT_TRUE(run.begin());
     // One call per row and no more: the run is still in its intake, so the blocks can be
     // inspected. The next call would begin on the results, and the blocks are gone once the last
     // result row is out.
-    for (int r = 0; r < 5; ++r) ASSERT_FALSE(a->computeFunction(a.get())) << r;
+    for (int r = 0; r < 5; ++r) ASSERT_FALSE(run.step()) << r;
     EXPECT_EQ(a->rowBlocks.blockCount(), 3);
     EXPECT_EQ(a->rowBlocks.rowCount(), 5);
     // Seven floats rounded up to eight take 8 * 4 = 32 bytes, a multiple of 16, so if a block
@@ -52,7 +85,7 @@
     }
     EXPECT_EQ(pointers[1], pointers[0] + 8); // two rows in one block
     a->releaseComputeMemory();
-    a->attachInputPin(0, nullptr);
+    EXPECT_EQ(a->rowBlocks.blockCount(), 0); // freed although no result row was written
 
     // Eight variables already fill the stride, so it must stay 8. prepareCompute alone settles it:
     // no source is attached and no row is read.
@@ -230,24 +263,76 @@
     auto a = reductionAction(2, {"x0"});
     a->newSize = 3;
     a->maxDistance = 0; // keep the third center, whose placing leaves every distance 0
-    TableSource source(table);
-    a->attachInputPin(0, &source);
-    ASSERT_FALSE(a->prepareCompute());
-    a->installComputeFunction();
-    for (int r = 0; r < 3; ++r) ASSERT_FALSE(a->computeFunction(a.get())); // intake
+    SteppedRun run(*a, table);
+    ASSERT_TRUE(run.begin());
+    for (int r = 0; r < 3; ++r) ASSERT_FALSE(run.step()) << r; // intake
     for (int r = 0; r < 3; ++r) {
-        const bool done = a->computeFunction(a.get());
+        const bool done = run.step();
         EXPECT_EQ(done, r == 2) << r;
         // The call that returns true also delivers a row, so a caller has to look for output
-        // before it stops. Clearing the flag makes the check on the next pass prove a new row.
-        ASSERT_TRUE(a->isRowReadyForOutput(0));
-        a->clearRowReady(0);
-        const OneRow* out = a->getOutputRowForOutputPin(0);
+        // before it stops.
+        const OneRow* out = run.takeRow();
+        ASSERT_NE(out, nullptr) << r;
         EXPECT_EQ(out->formatCell(0), QString("r%1").arg(r));
         // Every row is its own center.
         EXPECT_EQ(out->formatCell(4), QString::number(rows[std::size_t(r)][0]));
         EXPECT_EQ(out->formatCell(3), "0");
     }
     EXPECT_EQ(a->centers, nullptr); // the last call released the run memory
-    a->attachInputPin(0, nullptr);
-}
+}
+
+TEST(ReductionRerun, AnIntakeLeftHalfwayLeavesNothingBehind) {
+    auto a = reductionAction(0, {"x0", "x1"});
+    a->blockSize = 2;
+    a->reductionFactor = 2;
+    // Other keys, values and column order than in the whole run below: a key, a row or a column
+    // position kept from this table would show there.
+    const TextTable abandoned = TextTable::fromRows(
+        {"x1", "id", "x0"}, {{"90", "old0", "90"}, {"80", "old1", "80"}, {"70", "old2", "70"}, {"60", "old3", "60"}});
+    {
+        SteppedRun run(*a, abandoned);
+        ASSERT_TRUE(run.begin());
+        for (int r = 0; r < 3; ++r) ASSERT_FALSE(run.step()) << r;
+        EXPECT_EQ(a->keyTexts, (QStringList{"old0", "old1", "old2"}));
+        a->releaseComputeMemory();
+        EXPECT_EQ(a->rowBlocks.blockCount(), 0);
+    }
+    const auto run = runReduction(*a, numberTable({{0, 0}, {1, 1}, {3, 3}}));
+    ASSERT_EQ(run->outcome, RunOutcome::Finished);
+    EXPECT_TRUE(run->errors.isEmpty());
+    ASSERT_EQ(run->out.rows.size(), 3u);
+    const char* want[3][2] = {{"r0", "0"}, {"r1", "0"}, {"r2", "1"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(run->out.cell(r, c), want[r][c]) << r << "," << c;
+}
+
+TEST(ReductionRerun, ResultsLeftHalfwayStartAgainAtTheFirstRow) {
+    auto a = reductionAction(2, {"x0"});
+    a->newSize = 3;
+    a->maxDistance = 0;
+    {
+        SteppedRun run(*a, numberTable({{20}, {30}, {40}, {50}}));
+        ASSERT_TRUE(run.begin());
+        for (int r = 0; r < 4; ++r) ASSERT_FALSE(run.step()) << r; // intake
+        ASSERT_FALSE(run.step());                                  // the first of four result rows
+        const OneRow* out = run.takeRow();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->formatCell(0), "r0");
+        EXPECT_NE(a->centers, nullptr); // still held for the rows to come
+        a->releaseComputeMemory();
+        EXPECT_EQ(a->centers, nullptr);
+        EXPECT_EQ(a->resultBlock, nullptr);
+        EXPECT_EQ(a->segmentWeights, nullptr);
+    }
+    const auto run = runReduction(*a, numberTable({{5}, {1}, {4}}));
+    ASSERT_EQ(run->outcome, RunOutcome::Finished);
+    EXPECT_TRUE(run->errors.isEmpty());
+    ASSERT_EQ(run->out.rows.size(), 3u);
+    const char* wantCenter[3] = {"5", "1", "4"}; // every row is its own center
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(run->out.cell(r, 0), QString("r%1").arg(r));
+        EXPECT_EQ(run->out.cell(r, 2), "1") << r;
+        EXPECT_EQ(run->out.cell(r, 3), "0") << r;
+        EXPECT_EQ(run->out.cell(r, 4), wantCenter[r]) << r;
+    }
+}
